In the USB scan fuzzer, the procfs check allows one path too many when the device_strs text is empty or ends in a line feed, so a scan that invents a device there goes unnoticed. The limit should equal the number of records actually written, still counting a last record without a line feed.

The procfs branch counts the line feeds in `text` into `records`, and the final check aborts only when `qd_vector_size(found)` is greater than `records + 1`. The extra one is there for a last record that lacks its line feed, as the comment above the check says. The cause of the problem is that the allowance is unconditional: it is granted even when no such record exists.

Take the text "ABC\n", which holds one record. `records` is 1 and the check tolerates two paths, so a scan that reports the record and then another device at end of file passes. With an empty text `records` is 0, yet one path is accepted although there is no record to produce it. Counting the unterminated record only when it is present gives limits of 1 and 0 for these two inputs. For "A\nB" the limit is 2 before and after, because the last record really does lack its line feed.

The decision has to be made where the text is still in scope, since the check itself sees only the count. I put the counting into a small helper, `count_records`, next to `write_file`, so that the rule about the last record is stated once and the check becomes a plain comparison with `records`. Simply dropping the `+ 1` would be wrong: a matching "A" without a line feed would then abort on a correct scan. Leaving blank lines out of the count would tighten the limit further, but that rests on how the scan treats a blank line, so a blank line still counts as a record.

The helper tests `text.empty()` before it calls `text.back()`, because an empty input is valid here. The sysfs branch never fills `records`, and the check stays behind `!sysfs`, so that side is unaffected. The scan probably reads whole lines; if it splits a very long line into pieces, the tighter limit could expose that, which is a result the fuzzer should report. Useful seeds are an empty text, one matching record with its line feed, and the same record without it.

@@ -27,6 +27,19 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The records of a device_strs text.  A record ends at its line feed; the
+// last may lack one and counts all the same.  After a final line feed, and
+// in an empty text, there is no further record.
+size_t count_records(const std::string &text)
+{
+    size_t records = 0;
+    for (char c : text)
+        records += c == '\n';
+    if (!text.empty() && text.back() != '\n')
+        records++;
+    return records;
 }
 
 void remove_root()
@@ -76,8 +89,7 @@
         }
     } else {
         std::string text = input.ConsumeRemainingBytesAsString();
-        for (char c : text)
-            records += c == '\n';
+        records = count_records(text);
         write_file(g_root + "/proc/scsi/sg/device_strs", text);
     }
 
@@ -94,8 +106,8 @@
         if (sysfs ? entries.count(name) == 0 : name.compare(0, 2, "sg") != 0)
             abort();
     }
-    // procfs: a record ends at its line feed (the last may lack one)
-    if (!sysfs && qd_vector_size(found) > records + 1)
+    // procfs: no more paths than records written
+    if (!sysfs && qd_vector_size(found) > records)
         abort();
     qd_vector_delete(found);
     return 0;
